The encode mode of can_reference sends each output message once, with random values drawn from inside each bit field's range. The ends of a range, where sign and width mistakes show first, are practically left to chance. I want an optional third operand, `encode DIR SEED [PASSES]`, that sends the same messages repeatedly: the second pass with every signal at its field's lowest number, the third at the highest, later ones random again. Both result files should cover every pass in order. A count outside what the simulated controller can record should be refused. Without the operand, results must stay as they are.

In the encode mode, each signal gets exactly one value. The raw number is `minRaw + random.generateDouble() * (maxRaw - minRaw)`, and each message is then sent a single time. `generateDouble()` returns a number from 0 up to but not including 1, so the draw itself never reaches the highest number of a field, and it hits the lowest one only by extraordinary luck. These are the values at which a wrong sign bit, or a width that is off by one, is easiest to see when a DBC library reads the frame back.

An 8-bit unsigned signal with multiplier 1, divider 1 and offset 0 shows this. If the draw is 0.5, the raw number is 127.5 and the output value is 127.5. Nothing in the run ever asks for 255. A different seed changes the whole layout along with the values, so trying more seeds is a poor way to test one layout at its ends.

I want several passes over the same messages. The first pass stays as it is today. The second puts every signal at its lowest raw number, the third at its highest, and any further pass draws random values again. For the 8-bit unsigned signal, the second pass then expects 0 and the third expects 255. For an 8-bit signed signal with multiplier 8, offset 40 and divider 1, the second pass expects -128 / 8 - 40 = -56, and the third expects 127 / 8 - 40 = -24.125.

The calculation from raw number to output value, the `setData` call and the line for expected.txt currently stand inside the loop that builds the messages. Later passes need the same three steps for channels that already exist. I therefore move them into a function, `feedSignal`, which takes the position within the range as a number from 0 to 1. Position 0 gives `minRaw`. Position 1 gives `maxRaw` exactly, because fields have at most 32 bits and a double holds those integers without loss. A second copy of the formula for later passes would be shorter to write, but the two copies could drift apart, and this formula defines what the check expects.

Another approach would be to build all messages first and feed every pass, including the first, from the sending loop. I reject that because of the random generator. Today the draw for a signal's value comes between the draw for its offset and the draw for the gap after it. Moving it would change every later pick, so an existing seed would produce different messages. With the draw passed to `feedSignal` at the same point, the first pass uses the same sequence and the same arithmetic, and the random draws of later passes happen only after all messages are built.

A later pass needs the channels of each message and the source that feeds each channel. `CanOutputMessage` has a public `channels` list, and `Argument::getChannel()` returns the bound channel, so no separate record of the signals is necessary. The setup key and the current value are both available through the `RunChannel` pointer that comes back.

This relies on `slot_send()` building the frame from the values its signals have at that moment. That is probably so, since a message is sent repeatedly by its trigger and would otherwise repeat stale data, but the first run with three passes should confirm it. I also give each pass its own time stamp, starting at 1 as today, because the source is a live channel with a filter stage, and two different samples with the same time would be a doubtful input for it.

The wait after each send must count across passes. It currently waits until the controller has more than `r` frames. In a second pass that condition would already hold before the frame arrives, and the next message would be sent too early. With `pass * messageCount + r` as the number of frames sent before, the wait again covers exactly the frame just sent. In the first pass this is the same number as `r`.

The recording has a limit. `SimulatedDynoController` keeps only the newest 20000 sent frames, given by `maxSentCanFrames`. With 12 messages per pass, 1666 passes make 19992 frames and still fit. At 1667 passes the list would stop growing before the last send, and the wait would run into its time-out with a misleading message. I check the count at the start of `encode` and derive the bound from the constant. For that, `messageCount` has to be declared at the top of the function. A PASSES operand that is not a number becomes 0 through `toInt()` and is refused by the same check with status 2.

The result files keep their line formats. An extra column for the pass would make the reading side handle two forms, and whatever parses expected.txt today probably splits it by position. Order is enough: both files are written pass by pass, and within a pass message by message. The n-th frame of an identifier in sent.txt therefore belongs to the n-th line of each of its signals in expected.txt. I state this in the comment at the top, since a reader of the files needs that rule once there is more than one pass.

In `main`, the encode branch accepts four or five arguments and passes 1 when the fifth is absent. Today five arguments with `encode` end in the usage text, so accepting them takes nothing away from a valid call. The decode branch still requires exactly four. The usage line and the comment about the argument count have to mention the optional operand, otherwise both would be wrong.

A test should pin down two things. For a fixed seed, a run without PASSES and a run with 1 should give identical files, and the first twelve lines of sent.txt from a run with 3 should match them too. With 3 passes, sent.txt should have 36 lines, and the DBC library should decode the second and third frame of each identifier to the lowest and highest value of every signal, within the step size that expected.txt states. PASSES of 0 and of 1667 should both return 2.

@@ -5,10 +5,14 @@
 //     imports the DBC, injects each frame ("bus id-hex data-hex" per line),
 //     and prints "frame<TAB>input<TAB>value" (value in the input's unit) for
 //     every input the frame fed.
-//   can_reference encode DIR SEED
+//   can_reference encode DIR SEED [PASSES]
 //     builds random output messages, exports DIR/canOutputs.dbc, sends each
-//     message once and writes what the controller sent (DIR/sent.txt) and what
-//     each signal encoded (DIR/expected.txt).
+//     message once per pass (one pass when not given) and writes what the
+//     controller sent (DIR/sent.txt) and what each signal encoded
+//     (DIR/expected.txt). The first pass sends random values, the second the
+//     lowest number of every bit field, the third the highest, further ones
+//     random values again. The n-th frame of an identifier in sent.txt belongs
+//     to the n-th line of each of its signals in expected.txt.
 #include "Argument.h"
 #include "CanInput.h"
 #include "CanInputsModel.h"
@@ -134,11 +138,45 @@
     return 0;
 }
 
-// Builds the messages, exports their DBC, sends each once through the link, and then writes what
-// was sent beside what was meant. The seed fixes all random picks, so the same seed gives the same
-// messages. Returns 0 on success and 2 on failure.
-int encode(const QString& dir, quint32 seed)
-{
+// Feeds the channel's source the value whose raw number lies at `position` in the range of the bit
+// field (0 is its lowest number, 1 its highest) and writes the signal's line of expected.txt.
+void feedSignal(const CanOutputMessage& message, const CanOutputChannel& channel, double position,
+                qint64 timestamp, QTextStream& expectedOut)
+{
+    const int size = channel.bitCount;
+    const bool isSigned = channel.isSigned == Signedness_signed;
+    // The raw number always fits the field (saturation is the unit tests' matter). For 8 bits the
+    // range is -128 to 127 when signed and 0 to 255 when not; a signed field of one bit holds -1
+    // or 0.
+    const double maxRaw = isSigned ? std::ldexp(1.0, size - 1) - 1 : std::ldexp(1.0, size) - 1;
+    const double minRaw = isSigned ? -std::ldexp(1.0, size - 1) : 0.0;
+    const double raw = minRaw + position * (maxRaw - minRaw);
+    // Solves raw = (value + offset) * multiplier / divider for the value. With raw 100, multiplier
+    // 8, offset 40 and divider 1 this gives 12.5 - 40 = -27.5, and (-27.5 + 40) * 8 is 100 again.
+    const double outputValue = raw * channel.divider / channel.multiplier - channel.offset;
+    // The source keeps SI values, so the number meant for the output unit is converted first.
+    RunChannel* source = channel.argument->getChannel();
+    source->setData(channel.outputUnit->getSIValue(outputValue), timestamp);
+    // The start is a single bit number. The value is in the output unit, followed by the size of
+    // one raw step (multiplier 8 gives 0.125), the unit name and the source's own SI value.
+    expectedOut << message.canId << '\t' << source->setup->key << '\t' << channel.startBit() << '\t' << size
+                << '\t' << int(message.endianness) << '\t' << int(channel.isSigned) << '\t' << outputValue << '\t'
+                << channel.divider / channel.multiplier << '\t' << channel.outputUnit->name << '\t'
+                << source->getValue() << '\n';
+}
+
+// Builds the messages, exports their DBC, sends each once per pass through the link, and then
+// writes what was sent beside what was meant. The seed fixes all random picks, so the same seed
+// gives the same messages. Returns 0 on success and 2 on failure.
+int encode(const QString& dir, quint32 seed, int passes)
+{
+    const int messageCount = 12;
+    // The simulated controller keeps no more sent frames than this many passes make.
+    const int maxPasses = SimulatedDynoController::maxSentCanFrames / messageCount;
+    if (passes < 1 || passes > maxPasses) {
+        std::fprintf(stderr, "PASSES must be 1 to %d\n", maxPasses);
+        return 2;
+    }
     QRandomGenerator random(seed);
     LinkFixture link;
     link.start();
@@ -165,7 +203,6 @@
     expectedOut.setRealNumberPrecision(17);
     const double multipliers[] = {1, 10, 8, 0.5, 100, 3};
     const double offsets[] = {0, 40, -100, 0.25};
-    const int messageCount = 12;
     for (int m = 0; m < messageCount; ++m) {
         auto* message = new CanOutputMessage();
         // Mixes low and high standard identifiers with 29-bit ones, without repeats: messages 0, 1
@@ -199,29 +236,9 @@
             channel->isSigned = random.bounded(2) ? Signedness_signed : Signedness_unsigned;
             channel->multiplier = multipliers[random.bounded(6)];
             channel->offset = offsets[random.bounded(4)];
-            // A value whose raw number fits the field (saturation is the
-            // unit tests' matter).
-            const double maxRaw = channel->isSigned == Signedness_signed ? std::ldexp(1.0, size - 1) - 1
-                                                                           : std::ldexp(1.0, size) - 1;
-            // For 8 bits the raw range is -128 to 127 when signed and 0 to 255 when not; a signed
-            // field of one bit holds -1 or 0.
-            const double minRaw = channel->isSigned == Signedness_signed ? -std::ldexp(1.0, size - 1) : 0.0;
-            const double raw = minRaw + random.generateDouble() * (maxRaw - minRaw);
-            // Solves raw = (value + offset) * multiplier / divider for the value. With raw 100,
-            // multiplier 8, offset 40 and divider 1 this gives 12.5 - 40 = -27.5, and (-27.5 + 40)
-            // * 8 is 100 again.
-            const double outputValue = raw * channel->divider / channel->multiplier - channel->offset;
-            // The source keeps SI values, so the number meant for the output unit is converted
-            // first.
-            source->setData(channel->outputUnit->getSIValue(outputValue), 1);
+            // The value of the first pass.
+            feedSignal(*message, *channel, random.generateDouble(), 1, expectedOut);
             message->addChannel(channel);
-            // One line per signal, with its start as a single bit number. The value is in the
-            // output unit, followed by the size of one raw step (multiplier 8 gives 0.125), the
-            // unit name and the source's own SI value.
-            expectedOut << message->canId << '\t' << source->setup->key << '\t' << channel->byteOffset * 8 + channel->bitOffset
-                        << '\t' << size << '\t' << int(message->endianness) << '\t' << int(channel->isSigned) << '\t'
-                        << outputValue << '\t' << channel->divider / channel->multiplier << '\t'
-                        << channel->outputUnit->name << '\t' << source->getValue() << '\n';
             // Leaves a gap of 0 to 2 unused bits before the next signal.
             bit += size + int(random.bounded(3));
         }
@@ -232,13 +249,24 @@
         rows.append(r);
     if (!model.exportDbcToFile(rows, dir + QStringLiteral("/canOutputs.dbc")))
         return 2;
-    for (int r = 0; r < messageCount; ++r) {
-        // Sent one at a time, waiting until the controller has more than r frames, so the frames
-        // in sent.txt follow the order of the rows.
-        model.message(r)->slot_send();
-        if (!waitFor([&] { return link.sim->sentCanFrames().size() > r; })) {
-            std::fprintf(stderr, "the controller did not send\n");
-            return 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int r = 0; r < messageCount; ++r) {
+            CanOutputMessage* message = model.message(r);
+            // The first pass sends the values the signals were built with.
+            if (pass > 0) {
+                for (const CanOutputChannel* channel : message->channels) {
+                    const double position = pass == 1 ? 0.0 : pass == 2 ? 1.0 : random.generateDouble();
+                    feedSignal(*message, *channel, position, pass + 1, expectedOut);
+                }
+            }
+            // Sent one at a time, waiting until the controller has one frame more than before, so
+            // the frames in sent.txt follow the order of the passes and of the rows in each.
+            const int sentBefore = pass * messageCount + r;
+            message->slot_send();
+            if (!waitFor([&] { return link.sim->sentCanFrames().size() > sentBefore; })) {
+                std::fprintf(stderr, "the controller did not send\n");
+                return 2;
+            }
         }
     }
     QFile sent(dir + QStringLiteral("/sent.txt"));
@@ -267,13 +295,13 @@
     theUnits.init();
     RunChannel::setWallClock(&clock);
     const QStringList args = app.arguments();
-    // Four arguments are the program name, the mode and its two operands; anything else ends in
-    // the usage text.
+    // Four arguments are the program name, the mode and its two operands, and encode takes a fifth;
+    // anything else ends in the usage text.
     if (args.size() == 4 && args.at(1) == QLatin1String("decode"))
         return decode(args.at(2), args.at(3));
-    // A seed that is not a number is read as 0.
-    if (args.size() == 4 && args.at(1) == QLatin1String("encode"))
-        return encode(args.at(2), args.at(3).toUInt());
-    std::fprintf(stderr, "usage: can_reference decode FILE.dbc FRAMES | encode DIR SEED\n");
+    // A seed that is not a number is read as 0; so is such a pass count, which encode refuses.
+    if ((args.size() == 4 || args.size() == 5) && args.at(1) == QLatin1String("encode"))
+        return encode(args.at(2), args.at(3).toUInt(), args.size() == 5 ? args.at(4).toInt() : 1);
+    std::fprintf(stderr, "usage: can_reference decode FILE.dbc FRAMES | encode DIR SEED [PASSES]\n");
     return 2;
 }
